Device::isPrinter() recognises a printer only when its device path spells the USB vendor and product in small letters. Windows treats device paths as case-insensitive, so the tools should recognise a printer whichever case its path uses. Otherwise they pass over a connected printer.

Device::isPrinter() drops the first prefixOfPath characters of the path and calls starts_with(kind) on the rest. That comparison is exact, and kind is written in small letters. The path is the system's own name for the device, and Windows does not distinguish case in such names. A path with capital letters therefore names the same kind of device but fails the check. The callers depend on this answer: the search for a printer in use skips every device for which isPrinter() is false, and the doctor command branches on it too.

I want the comparison itself to ignore case, in a small helper beside kind. Converting the stored path to small letters when the devices are collected would also satisfy isPrinter(), but the same path supplies the serial and the name of the reservation mutex. Those probably have to keep the system's spelling, so the path stays as it is. The helper folds only the letters A to Z and does not use std::tolower, because that function depends on the locale and kind contains the letter i, which some locales treat specially.

Take the path \\?\USB#VID_5A2C&PID_0012#SER1#x. After the first four characters, the present check compares USB#VID_5A2C&PID_0012 with usb#vid_5a2c&pid_0012 and returns false; with the helper it returns true. The same path in small letters gives true both ways. With PID_0013 the result remains false, because digits are still compared exactly.

The helper has to check the length before it calls std::equal, since that call reads as many characters from the text as kind has. A path that ends after VID_5A2C must simply give false. The existing size check stays in front, because substr throws when its position is beyond the end. A test should pin down capital, small and mixed spellings, another product number, a truncated path and an empty one.

@@ -30,6 +30,17 @@
 constexpr size_t prefixOfPath = 4;              // left out of the name of the reservation
 constexpr uint32_t exchangeMilliseconds = 500;  // a program that only asks something lets go within
 constexpr std::string_view kind = "usb#vid_5a2c&pid_0012";
+
+// Whether the text begins so, with capital and small letters taken as the same. Only A to Z are folded,
+// whatever the locale says.
+bool startsInAnyCase(std::string_view text, std::string_view start) {
+    const auto small = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [&](char left, char right) { return small(left) == small(right); });
+}
 
 template <class Function>
 Function* functionOf(void* library, const char* name) {
@@ -111,8 +122,9 @@
 
 bool Device::isPrinter() const {
     // Skips the path's first four characters, then matches the USB vendor and product of the
-    // printers.
-    return path.size() > prefixOfPath && std::string_view(path).substr(prefixOfPath).starts_with(kind);
+    // printers. Windows doesn't distinguish case in device paths, so neither does this.
+    return path.size() > prefixOfPath &&
+           startsInAnyCase(std::string_view(path).substr(prefixOfPath), kind);
 }
 
 std::vector<Device> connectedDevices() {
